The EID list tests look at only a few slots at a time. `collectText` checks the collected values of four slots out of 200, and no case fills the fields with a different number each. Two fields that swap places could therefore go unnoticed. Please cover the list as a whole: collecting it, applying replies that name every slot or half of them, in either order and through either register of a pair, and applying the list as two successive replies. Also pin down what the fields show when a collected list comes back as a reply. Only the tests should change.

The EID tab turns 200 line edits into a document and writes a reply back into the same line edits. The error I most want these tests to catch is a value that ends up beside the wrong register or in the wrong field. The device would accept such a list without complaint, because each number in it is valid by itself. The tests therefore have to make positions visible, and checking a few slots at a time does that only in part.

`collectText` shows the weakness clearly. After collecting, it loops over slots 0, 57 and 199 and compares `RegisterAddr` and `ParamValue`, and then it checks that slot 1 carries 0. That makes four values out of 200 entries. The comment says that the slots of the marks carry 0, but the check behind it reads a single one of those slots.

Take the text "1234567" and suppose that slot 58 wrongly reads the field of slot 57. The entry for register 47117 then carries 1234567 instead of 0. Under the present lines slot 57 is still right, slots 0, 199 and 1 are still right, and the test passes. When the loop visits every slot and expects the row's value at 0, 57 and 199 and 0 everywhere else, it stops at slot 58 with a wrong `ParamValue`.

I widen that loop instead of adding a second one. A `Filled` flag says whether the slot is one of the three that hold the row's text, and the expected value follows from it. Nothing that is checked today is lost: the three filled slots keep both comparisons, and slot 1 becomes one of the slots that must carry 0. The register of each entry is also compared along the way, at almost no cost.

Even the wider loop has a blind spot, because every mark collects as the same 0. If fields 10 and 11 were swapped while collecting, both entries would still say 0 and no row of `collectText` would notice. Only a list in which every field holds its own number can reveal such a swap. That calls for a case of its own, since `collectText` is about how one text is read.

For that I need a number per slot that is easy to recognise. `NumberFor` gives 1000 plus the slot, and makes it negative for odd slots, so slot 0 gets 1000, slot 57 gets -1057 and slot 199 gets -1199. No two slots share a number, and a failure message tells me directly which slot the number came from. The alternating sign also keeps negative values in play across the whole list. With fields 10 and 11 swapped, the entry for register 47021 would carry -1011 where 1010 is expected.

In `collectWholeList` I compare entry by entry and not the whole document at once. A single `QCOMPARE` of two JSON objects would be shorter, but its failure probably says little more than that the two differ. Comparing the `toInt` results prints the actual and the expected number. The strict check that the values are JSON numbers stays in `collectText`, which compares `QJsonValue` objects, so the looser conversion here gives nothing away.

The applying side has the same gap. The row "only named slots change" names two slots, 50 and 100, through registers 47101 and 47201. It is a good check that the other fields keep their text, but it cannot show that the mapping holds along the complete list. I add rows that name all 200 slots and expect `Numbered()`, the list in which every slot shows its own number.

Each slot owns a pair of registers, and `EidRegisters::SlotOf` gives the same slot for both of them. So one row uses the first register of each pair and another uses the second. For slot 57 these are 47115 and 47116, and both must put "-1057" into that field. A third row sends the entries from slot 199 down to slot 0, because a reply has to be applied by its registers and not by the position of an entry in the array.

A fourth row names only the first half of the list and expects the marks to survive in slots 100 to 199. The expected list is built from two `mid` calls, which return `QList<QString>` in Qt 5, while the rows carry `QStringList`. `QTest` checks the type of each value against its column, so I wrap the sum in an explicit `QStringList`. Without that, the row would compile and then abort when the data function runs.

Rows of `apply` deliver one reply to a freshly marked list, so they cannot say anything about a second reply. `applyTwoReplies` sends the two halves one after the other. The first reply's numbers must still stand after the second one, and the log must hold "ReadAck ok" twice, once for each reply. This matches the check at the end of `apply`, which expects that single line for one accepted reply.

The last piece is the connection between the two directions. `CollectEidSet` and `ApplyEidSet` are each tested against documents written by hand, so nothing here states that they agree with each other. `roundTrip` collects a list, turns the request into a reply by setting `operate` to "ReadAck", overwrites all fields with marks and applies it. Overwriting matters, because otherwise an `ApplyEidSet` that did nothing would pass every row whose text is already a plain number.

The round trip is not an identity for every text, and the rows should say so openly. "007" collects as 7 and comes back as "7", while "abc" and "2147483648" collect as 0 and come back as "0". The two ends of the 32-bit range and "-1" come back unchanged. The neighbours hold their own numbers meanwhile, so slot 1 must show "-1001" in every row. Collecting once more must give the same entries as before, since the normalised text stands for the same value.

I leave the program itself alone. The window applies a reply only after every transaction of an exchange has passed, and these cases call the two functions directly, so no serial port is involved. I considered going through `ExchangeEidRead` instead, but that would mix block transfer into a question that concerns only fields and documents. All expectations follow from the register layout and from behaviour that the present tests already fix, so they should hold for the program as it stands.

@@ -52,6 +52,33 @@
     return List;
 }
 
+// A different number for each slot, so a value that lands in the wrong slot shows. Odd slots get
+// negative numbers.
+int NumberFor(int Slot)
+{
+    return Slot % 2 == 0 ? 1000 + Slot : -(1000 + Slot);
+}
+
+// The texts of the whole list when each slot holds its own number.
+QStringList Numbered()
+{
+    QStringList List;
+    for (int I = 0; I < EidCount; ++I)
+        List.append(QString::number(NumberFor(I)));
+    return List;
+}
+
+// One entry per slot from slot From to slot To, counting down when From is the larger. Offset 0
+// names the first register of each pair, 1 the second.
+QJsonArray NumberedEntries(int From, int To, int Offset = 0)
+{
+    QJsonArray Entries;
+    const int Step = From <= To ? 1 : -1;
+    for (int I = From; I != To + Step; I += Step)
+        Entries.append(Entry(47001 + 2 * I + Offset, NumberFor(I)));
+    return Entries;
+}
+
 } // namespace
 
 class tst_eidset : public QObject
@@ -65,10 +92,15 @@
     void collectEmptyList();
     void collectText_data();
     void collectText();
+    void collectWholeList();
     void collectChangesNothing();
 
     void apply_data();
     void apply();
+    void applyTwoReplies();
+
+    void roundTrip_data();
+    void roundTrip();
 
 private:
     void SetList(const QStringList &Texts);
@@ -157,13 +189,27 @@
 
     const QJsonArray Entries = W->CollectEidSet().value("ParamArray").toArray();
     QCOMPARE(Entries.size(), 200);
-    for (const int Slot : {0, 57, 199}) {
-        const QJsonObject E = Entries.at(Slot).toObject();
-        QCOMPARE(E.value("RegisterAddr"), QJsonValue(47001 + 2 * Slot));
-        QCOMPARE(E.value("ParamValue"), QJsonValue(value));
+    // Slots 0, 57 and 199 hold the row's text. Every other slot holds a mark, which is not a
+    // number and collects as 0.
+    for (int I = 0; I < EidCount; ++I) {
+        const bool Filled = I == 0 || I == 57 || I == 199;
+        const QJsonObject E = Entries.at(I).toObject();
+        QCOMPARE(E.value("RegisterAddr"), QJsonValue(47001 + 2 * I));
+        QCOMPARE(E.value("ParamValue"), QJsonValue(Filled ? value : 0));
     }
-    // The marks are not numbers: their slots carry 0.
-    QCOMPARE(Entries.at(1).toObject().value("ParamValue"), QJsonValue(0));
+}
+
+void tst_eidset::collectWholeList()
+{
+    SetList(Numbered());
+    const QJsonArray Entries = W->CollectEidSet().value("ParamArray").toArray();
+    QCOMPARE(Entries.size(), 200);
+    // Compared as plain numbers, so a failure prints the slot's number and the one found instead.
+    for (int I = 0; I < EidCount; ++I) {
+        const QJsonObject E = Entries.at(I).toObject();
+        QCOMPARE(E.value("RegisterAddr").toInt(), 47001 + 2 * I);
+        QCOMPARE(E.value("ParamValue").toInt(), NumberFor(I));
+    }
 }
 
 void tst_eidset::collectChangesNothing()
@@ -223,6 +269,15 @@
     QTest::newRow("only named slots change")
         << Reply({Entry(47101, 1), Entry(47201, 2)}) << With(With(M, 50, "1"), 100, "2") << true;
 
+    // Replies that name many slots. The register decides the slot, not the place in the array.
+    QTest::newRow("whole list") << Reply(NumberedEntries(0, 199)) << Numbered() << true;
+    QTest::newRow("whole list by second registers")
+        << Reply(NumberedEntries(0, 199, 1)) << Numbered() << true;
+    QTest::newRow("whole list backwards") << Reply(NumberedEntries(199, 0)) << Numbered() << true;
+    QTest::newRow("first half only")
+        << Reply(NumberedEntries(0, 99)) << QStringList(Numbered().mid(0, 100) + M.mid(100))
+        << true;
+
     // A wrong operate or TabText applies nothing and logs nothing. The kind is matched
     // case-sensitively.
     QTest::newRow("operate Read") << Reply({Entry(47001, 1)}, "EidSet", "Read") << M << false;
@@ -254,5 +309,51 @@
     QCOMPARE(Log.Lines(), readAckLine ? QStringList{"ReadAck ok"} : QStringList());
 }
 
+void tst_eidset::applyTwoReplies()
+{
+    SetList(Marked());
+    LogCapture Log;
+    // The second reply leaves the slots of the first as they are, and each logs its own line.
+    W->ApplyEidSet(Reply(NumberedEntries(0, 99)));
+    W->ApplyEidSet(Reply(NumberedEntries(100, 199)));
+    QCOMPARE(List(), Numbered());
+    QCOMPARE(Log.Lines(), (QStringList{"ReadAck ok", "ReadAck ok"}));
+}
+
+void tst_eidset::roundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("negative") << "-1" << "-1";
+    QTest::newRow("largest int") << "2147483647" << "2147483647";
+    QTest::newRow("smallest int") << "-2147483648" << "-2147483648";
+    // These come back as the number they collect as, not as the text that was typed.
+    QTest::newRow("leading zeros") << "007" << "7";
+    QTest::newRow("letters") << "abc" << "0";
+    QTest::newRow("past largest int") << "2147483648" << "0";
+}
+
+void tst_eidset::roundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, back);
+    QStringList Before = Numbered();
+    QStringList After = Numbered();
+    for (const int Slot : {0, 57, 199}) {
+        Before[Slot] = text;
+        After[Slot] = back;
+    }
+
+    SetList(Before);
+    QJsonObject Doc = W->CollectEidSet();
+    Doc.insert("operate", QStringLiteral("ReadAck"));
+    // The marks make sure that each text compared below was written by the reply.
+    SetList(Marked());
+    W->ApplyEidSet(Doc);
+    QCOMPARE(List(), After);
+    // The texts may have changed, but they still stand for the same entries.
+    QCOMPARE(W->CollectEidSet().value("ParamArray"), Doc.value("ParamArray"));
+}
+
 QTEST_MAIN(tst_eidset)
 #include "tst_eidset.moc"
